Make the User Preferences window usable with a screen reader. Today the window content gives assistive technology no name for itself or for its four settings panels, and switching tabs changes what is on screen without saying so. Someone who cannot see the window cannot tell which group of settings is current.

The content should carry the window's title as its accessible title, and each panel the name of its tab. While the window is showing, a change to another tab should be announced, for example as "Transport settings". Tab labels, their order and their ids stay as they are.

The constructor hands the tab bar four ids with their labels, and a click comes back as an int that is cast to SettingsTab and passed to onTabClicked. That function stores the tab and calls updatePanelVisibility, and nothing else happens. A sighted user sees the panel swap. A screen reader gets no signal, because neither the constructor lines nor onTabClicked give it a name or a message.

The tab bar does not fill that gap. TabBar keeps its tabs as laid-out structs with a label and bounds and draws them in paint, so there is no child component per tab that could carry a name. The panels are ordinary juce::Component objects, and the framework lets any component have an accessible title through setTitle. I expect that the panels set no title in their own constructors, but this still has to be checked, since a title set here would replace one set there.

The labels exist only as literals inside the setTabs call, next to hand-written numbers that must match the enum. If I typed the names again for the titles and again for the announcement, there would be three places to keep in step. I therefore put the tab values and their names in one file-local table, and build the bar's items, the panel titles and the spoken text from it. The id becomes the cast enum value, so the existing warning about matching numbers is no longer needed. The bar still receives 0 "Interface", 1 "Transport", 2 "Editing" and 3 "Mixing", in that order.

Titles alone are not enough. They help someone who explores the window, but they do not say that the content has just changed. juce::AccessibilityHandler::postAnnouncement is made for this, and it is static, so it needs no new member and no change to the class declaration. The alternative of moving the keyboard focus into the new panel would also make a reader speak, but it would change where typed keys go, and the class is documented as changing only visibility on a tab switch. An announcement leaves the focus and the preferences alone.

onTabClicked is the right place for the announcement, not updatePanelVisibility. The constructor also calls updatePanelVisibility to establish the first panel, and opening the window is not a change of tab. Inside onTabClicked I have to compare the new tab with currentTab before the assignment, because afterwards the two are always equal. I also require isShowing, so that content that has been built but is not on screen, or that is driven by code in the background, stays silent.

Take a shown window on Interface and a click on Transport. The id 1 becomes SettingsTab::Transport. With the present lines transportPanel becomes visible and nothing is spoken. With the new lines the same panel becomes visible, its title is "Transport", and "Transport settings" is posted as an announcement. If onTabClicked is then called with SettingsTab::Transport again, the panel stays visible and nothing is posted, because the tab has not changed.

A caller could also cast an arbitrary number to SettingsTab, for instance 9. No panel matches that value, so all four are hidden, and I leave that as it is. The name lookup returns an empty string for it, and the announcement is skipped when the name is empty, so nobody hears a bare "settings". The content's own title comes from getWindowTitle, which returns "User Preferences", so that text is not duplicated either.

A test should construct the content and check getTitle on it and on the four panels, expecting "User Preferences", "Interface", "Transport", "Editing" and "Mixing". It should also check that the tab bar still starts with id 0 selected, and that onTabClicked still updates getCurrentTab and shows exactly the matching panel when the content is not on the desktop. The spoken part goes to the platform and cannot easily be read back, so it needs a manual check with a screen reader: one announcement per change of tab, and silence when the window opens.

@@ -3,12 +3,49 @@
  * arrives as an int id, is cast to SettingsTab and goes through onTabClicked to
  * updatePanelVisibility. The mixing panel and the stem colour picker share one modal layer that
  * covers the whole window. The panels receive the preferences by reference and keep no copy here
- * to apply later.
+ * to apply later. Each panel has its tab's name as its accessible title, and a change of tab is
+ * announced to screen readers while the window shows.
  */
 #include "Gui/Windows/UserPreferencesWindowContent.h"
 
 #include "Debug/PaintProbe.h"
 #include "Gui/Windows/ColorPickerCallOut.h"
+
+#include <array>
+#include <vector>
+
+namespace
+{
+struct NamedTab
+{
+    SettingsTab tab;
+    const char* name;
+};
+
+// The tabs in the order of the bar. The name is the bar's label, the panel's accessible title and
+// the start of the announcement.
+constexpr std::array<NamedTab, 4> namedTabs { { { SettingsTab::Interface, "Interface" },
+                                                { SettingsTab::Transport, "Transport" },
+                                                { SettingsTab::Editing, "Editing" },
+                                                { SettingsTab::Mixing, "Mixing" } } };
+
+/** Empty for a value that is no tab. */
+juce::String nameOfTab (SettingsTab tab)
+{
+    for (const auto& entry : namedTabs)
+        if (entry.tab == tab)
+            return entry.name;
+    return {};
+}
+
+std::vector<TabBarItem> makeTabBarItems()
+{
+    std::vector<TabBarItem> items;
+    for (const auto& entry : namedTabs)
+        items.push_back ({ (int) entry.tab, entry.name });
+    return items;
+}
+} // namespace
 
 // The mixing panel takes a reference to modalLayer, which is declared before it and so is already
 // constructed.
@@ -16,8 +53,14 @@
     : interfacePanel (preferences), transportPanel (preferences), editingPanel (preferences),
       mixingPanel (preferences, modalLayer, catalogue)
 {
-    // These ids are cast straight to SettingsTab on a click, so they must equal the enum's values.
-    tabBar.setTabs ({ { 0, "Interface" }, { 1, "Transport" }, { 2, "Editing" }, { 3, "Mixing" } });
+    setTitle (getWindowTitle());
+    interfacePanel.setTitle (nameOfTab (SettingsTab::Interface));
+    transportPanel.setTitle (nameOfTab (SettingsTab::Transport));
+    editingPanel.setTitle (nameOfTab (SettingsTab::Editing));
+    mixingPanel.setTitle (nameOfTab (SettingsTab::Mixing));
+
+    // Each id is its enum value, so a click can cast it straight back to SettingsTab.
+    tabBar.setTabs (makeTabBarItems());
     tabBar.setOnTabClicked ([this] (int id) { onTabClicked ((SettingsTab) id); });
 
     // Later children lie in front of earlier ones, so the modal layer comes last to cover the bar
@@ -41,8 +84,15 @@
 
 void UserPreferencesWindowContent::onTabClicked (SettingsTab tab)
 {
+    const bool changed = tab != currentTab;
     currentTab = tab;
     updatePanelVisibility (tab);
+
+    // The bar only paints its tabs, so a screen reader learns of the change from here.
+    const auto name = nameOfTab (tab);
+    if (changed && name.isNotEmpty() && isShowing())
+        juce::AccessibilityHandler::postAnnouncement (name + " settings",
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 void UserPreferencesWindowContent::updatePanelVisibility (SettingsTab tab)
